A file call made away from the user-interface thread, or without a desktop, runs in place. It still pays for the whole waiting apparatus: a shared call object, a mutex, a condition variable and a timed wait for something that has already ended. Calls that do go to a work thread wake the screen's thread while the lock it needs is still taken, and one that ends just after the quiet wait still enters the event loop. Please make these frequent short calls cheaper. Results, exceptions, messages and giving up must stay as they are.

`filecalls::Await` and `Begun` exist so that a share that hangs cannot block the user-interface thread. That protection needs a second thread, a `Call` shared between the two threads, and a way to wait. Most calls are short, though, and many need no protection at all. What interests me is what such a call costs beyond the file operation itself, because that overhead is paid on every call.

The first cost is in the path that runs in place. `State` creates its `Call` with `std::make_shared` in the member initializer, so the call object exists before the constructor of `Begun` has decided anything. The constructor then moves the work into the `run` lambda, checks for the desktop, the application and the current thread, and on any thread other than the screen's simply calls `run()`. That lambda catches whatever the work throws and passes it to `End`, which locks a mutex and notifies a condition variable on which nobody can be waiting.

After that, `Await` locks the same mutex and calls `wait_for`, which returns immediately because `isDone` is already set. Nothing in this sequence is wrong, but a call without a second thread has nothing to synchronise. `DecodingBatch.cpp` calls `filecalls::Await` for pieces of decoding, probably on worker threads and once per picture, so this path is likely to be a busy one.

The second cost is in `End` on the path that uses a work thread. It calls `changed.notify_all()` while its `lock_guard` is still alive. The screen's thread wakes inside `wait_for` and must reacquire that mutex before it can look at `isDone`. If the worker has not left `End` by then, the waiter blocks again and needs a second wake-up. For a short call, thread switches make up a large part of the overhead, so an extra one matters.

The third cost is a gap between the two phases of waiting. `Await` releases the lock when the quiet wait runs out, and `Announce` then takes it again only to set `isAwaited`. A call that ends in between is finished, yet `Await` goes on into `AwaitLong` without looking again. That is correct, since the condition holds there, but it sets up an event-loop wait for a call that needs none.

For the calls in place I want the decision to come first. A small predicate, `RunsInPlace`, contains the same three conditions in the same order as today. When it holds, `filecalls::Await` just calls the work and returns. An exception then propagates directly to the caller, so nothing has to be stored and rethrown. The caller receives the same exception type and text as before.

`Begun` cannot be reduced quite that far, because its contract separates beginning from waiting: what the call throws must come out of `Await`, not out of the constructor. `State` therefore gets a `fault` of its own, and `call` stays null unless a thread is used. The refusal at `MostHeld` goes the same way, since it also has no thread: its `FilesAway` is stored in `State` with the same text. `Begun::Await` checks for a missing thread first and rethrows that fault, or returns if there is none.

Running the work and capturing its exception is now needed both in place and on the work thread, so I move it into `FaultOf`. It also clears the `std::function` before returning, which keeps an existing property: whatever the work captured is released before `End` announces that the call is done. In the `run` lambda, `FaultOf(work)` is the argument of `End`, so it is evaluated completely before `End` takes the lock.

In `End`, I limit the lock to the state change and notify after releasing it. This is safe because the `run` lambda holds a `shared_ptr` to the `Call`, so the condition variable still exists even if the waiter has already returned and dropped its own reference. No wake-up can be lost, because the waiter checks `isDone` under the mutex. `notify_one` is sufficient, since the contract of `Await` is that it is called once, so there is at most one waiter.

I deliberately leave `PostToScreen` under the lock. It is used only when `isAwaited` is set, which means the call has already outlasted the quiet wait, so there is little to gain there. Keeping it there also means that the waiter cannot learn of the end before the event has been posted, and I don't want to alter that order around program shutdown. Once `isAwaited` is set, nobody waits on `changed` any more, so that branch can return without notifying.

The gap disappears if the quiet wait and the announcement share one lock. `AwaitQuietly` runs `wait_for` with the same `QuietWait` and sets `isAwaited` from its result before it releases the mutex. Either the end is seen there and the event loop is skipped, or `End` runs later and finds `isAwaited` set. I considered making `isDone` atomic instead, but that would only speed up the queries from the event loop, where the time is already spent waiting, and the exception would still need a safe handover. Reusing `Call` objects along with idle threads would save one more allocation, but it would require resetting shared state, which is not worth the risk.

Take a worker thread that calls `filecalls::Await` with work that throws a `PlatformError` with the text "x". Under the present lines this creates a `State` and a `Call`, captures the exception, locks the mutex in `End`, notifies nobody, locks again in `Await` and then rethrows. Under the new lines `RunsInPlace()` is true, `work()` throws, and the same `PlatformError` with the text "x" reaches the caller without any of those objects. If the work returns normally, both versions return normally.

Now take a call from the screen's thread that ends right after `wait_for` has given up. Today `isDone` is false in the local variable, `Announce` sets `isAwaited`, and `AwaitLong` is entered although `call->isDone` is already true. With `AwaitQuietly`, an end that gets the mutex before the timed-out waiter does makes the final check of the predicate true, so the function returns true and `AwaitLong` is skipped. An end that comes later finds `isAwaited` true and posts to the screen, so the event loop wakes up as it does now.

The tests should pin the behaviour rather than the timing. Without a desktop, and on a thread other than the screen's, the work should run on the calling thread, and `Await` should pass its exception on. A `Begun` in place should construct without throwing and throw only from `Await`, and `Ask` should still return its result. On the screen's thread, one call shorter than `QuietWait` and one longer should both deliver their result or exception, and a call that is given up should still count in `AnyHeld` until it ends. The destructor of `Begun` still has to be checked for the null `call`; it should touch `call` only when there is a thread, and in that case `call` is always set.

@@ -40,21 +40,28 @@
 
     void End(std::exception_ptr ended)
     {
-        const std::lock_guard lock(mutex);
-        isDone = true;
-        fault = std::move(ended);
-        if (isGivenUp)
-            --held;
-        changed.notify_all();
-        if (isAwaited)
-            PostToScreen([] {});
-    }
-
-    /// Its end is to be heard in the event loop.
-    void Announce()
-    {
-        const std::lock_guard lock(mutex);
-        isAwaited = true;
+        {
+            const std::lock_guard lock(mutex);
+            isDone = true;
+            fault = std::move(ended);
+            if (isGivenUp)
+                --held;
+            if (isAwaited) {
+                PostToScreen([] {});
+                return;
+            }
+        }
+        // Not under the lock: the one who is woken needs it at once. Whoever calls this keeps the object alive.
+        changed.notify_one();
+    }
+
+    /// Waits for its end without an event loop, no longer than `QuietWait`. False when it goes on: its end is then to
+    /// be heard in the event loop.
+    bool AwaitQuietly()
+    {
+        std::unique_lock lock(mutex);
+        isAwaited = !changed.wait_for(lock, QuietWait, [this] { return isDone; });
+        return !isAwaited;
     }
 
     bool IsDone()
@@ -90,6 +97,19 @@
     return thread;
 }
 
+/// Does the work, and lets go of all that it holds. Gives what it has thrown; null for nothing.
+std::exception_ptr FaultOf(std::function<void()>& work)
+{
+    std::exception_ptr fault;
+    try {
+        work();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    work = nullptr;
+    return fault;
+}
+
 /// Throws FilesAway.
 [[noreturn]] void TellGivenUp(waiting::Outcome outcome, bool wasHeld)
 {
@@ -107,6 +127,14 @@
     return waiting::Await(u"저장 폴더의 응답을 기다리고 있습니다."_s, done);
 }
 
+/// The screen's thread alone hands its calls over. Without a desktop there is nobody who could wait.
+bool RunsInPlace()
+{
+    const QCoreApplication* const program = QCoreApplication::instance();
+    return ServiceSlot<Desktop>() == nullptr || program == nullptr ||
+           QThread::currentThread() != program->thread();
+}
+
 } // namespace
 
 bool filecalls::AnyHeld()
@@ -116,34 +144,25 @@
 
 struct filecalls::Begun::State
 {
-    std::shared_ptr<Call> call = std::make_shared<Call>();
-    std::unique_ptr<WorkThread> thread; ///< None for a call that ran in place.
+    std::shared_ptr<Call> call;         ///< None for a call that never had a thread.
+    std::unique_ptr<WorkThread> thread; ///< None for a call that ran in place, or was refused.
+    std::exception_ptr fault;           ///< Of a call that never had a thread.
 };
 
 filecalls::Begun::Begun(std::function<void()> work) : m_state(std::make_unique<State>())
 {
-    auto run = [call = m_state->call, work = std::move(work)]() mutable {
-        std::exception_ptr fault;
-        try {
-            work();
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        work = nullptr;
-        call->End(std::move(fault));
-    };
-    // Without a desktop there is nobody who could wait.
-    if (ServiceSlot<Desktop>() == nullptr || QCoreApplication::instance() == nullptr ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        run();
+    // Where no other thread takes part, nothing needs to be shared or locked.
+    if (RunsInPlace()) {
+        m_state->fault = FaultOf(work);
         return;
     }
     if (held >= MostHeld) {
-        m_state->call->End(std::make_exception_ptr(FilesAway(u"저장 폴더가 응답하지 않습니다.!!"_s)));
-        return;
-    }
+        m_state->fault = std::make_exception_ptr(FilesAway(u"저장 폴더가 응답하지 않습니다.!!"_s));
+        return;
+    }
+    m_state->call = std::make_shared<Call>();
     m_state->thread = TakeThread();
-    m_state->thread->Post(std::move(run));
+    m_state->thread->Post([call = m_state->call, work = std::move(work)]() mutable { call->End(FaultOf(work)); });
 }
 
 filecalls::Begun::~Begun()
@@ -158,14 +177,12 @@
 
 void filecalls::Begun::Await()
 {
+    if (m_state->thread == nullptr) {
+        guard::Rethrow(m_state->fault);
+        return;
+    }
     const std::shared_ptr<Call> call = m_state->call;
-    bool isDone = false;
-    {
-        std::unique_lock lock(call->mutex);
-        isDone = call->changed.wait_for(lock, QuietWait, [&] { return call->isDone; });
-    }
-    if (!isDone) {
-        call->Announce();
+    if (!call->AwaitQuietly()) {
         const bool wasHeld = AnyHeld();
         const waiting::Outcome outcome = AwaitLong([&call] { return call->IsDone(); });
         if (outcome != waiting::Outcome::Done && call->GiveUp()) {
@@ -179,6 +196,11 @@
 
 void filecalls::Await(std::function<void()> work)
 {
+    // What it throws goes straight to the caller.
+    if (RunsInPlace()) {
+        work();
+        return;
+    }
     Begun(std::move(work)).Await();
 }
 
